The end-to-end tests barely check what the encode options of quillmere-vid do. The case that passes --raw-luma and --no-chroma looks only at the exit status and the frame count, so a tool that ignored both flags would still pass. The refused cell sizes are wrong only in their width. Please have the tests confirm that cell sizes, shift, threshold, raw luma, no chroma and the frame limit show up in the encoded file, that standard input encodes like the same file, and that bad cell heights and a negative shift are refused.

The weakest spot is the standard input case. It encodes with --frames 2, --raw-luma and --no-chroma, requires exit status 0, and then looks for "frames": 2 in the output of info. The frame limit is therefore checked as a count, but the other two options leave no trace in any expectation there. If the tool parsed --raw-luma and dropped it, this case would still pass.

The second gap is in the list of refused commands. The bad sizes are 3x4 for --cell and 32x8 for --chroma-cell, so in both the first number is the wrong one and the second is allowed. The only bad shift next to them is 8, which is above the range. A tool that validated widths and forgot heights would get through these lines.

What I want to compare against is already at hand. SetUp builds three noisy 32x32 pictures, but they live in a local vector and are gone once the stream is written. I keep them in a fixture member named source, so a test can hold decoded luma against the exact samples that went in. GoogleTest makes a new fixture object for each test, so the member starts empty every time and nothing leaks between tests.

Decoding is also in place. decodeHere runs the library decoder on a file in the work folder and returns four bytes per pixel. The decoder keeps the cell sizes, the residual shift and the chroma mode as public members, and those are what the options should end up as. I give decodeHere an optional PayloadHeader pointer that defaults to nullptr, so calls with four arguments keep their meaning, and a test that cares about the header gets it from the same decode.

I could have searched the JSON from info instead. That proves less, because info belongs to the same executable, and encode and info could agree on a mistake. It would also tie the tests to more of the JSON layout than I can be sure of. So the decoder's fields carry the main checks, and info is asked only for the width, height and cell width sequence and for residualShift.

Another way would be to call the encoder library with the same options and compare whole files. That would work for luma, but the stream is 4:2:0, so I would have to reproduce how the tool expands the chroma planes, and the test would then be checking my copy of that step. Checking properties of the result avoids this, and it leaves the encoder free to change its choices as long as the options keep their meaning.

For the sizes, a square cell proves little, because swapped sides look the same. I use four combinations in which all four numbers differ, and in which 2, 4, 8 and 16 each appear once in every position. With --cell 8x2 --chroma-cell 16x4 --shift 5, the test expects cellWidth 8, cellHeight 2, chromaCellWidth 16, chromaCellHeight 4 and residualShift 5 in all three frames. A tool that swapped the sides of --cell would give 2 and 8 and fail at once. All these sizes divide 32, so none of the combinations should be refused for not fitting the picture.

Raw luma stores one byte per pixel, so the decoded luma lane has to equal the source plane exactly. The pictures suit this well, since they contain samples at 0 and 255. The first sample of each frame, for example, is 0. Under the present lines any decoded value there would pass for stdin.vid, because its pixels are not examined. Under the new lines lane 0 must begin with 0 and match the remaining 1023 samples too.

For --no-chroma, the format defines chroma mode 255 as a frame that decodes to grey, and the header constant kNoChromaMode names it. I check that mode, and I check that lanes 1 and 2 each hold a single value across the frame. I do not write down which index stands for grey, since that belongs to the decoder's own tests. The same test encodes the input with chroma as well, requires a different mode there, and expects the luma lane to be identical in both files, because leaving out chroma should not disturb luma.

The threshold needs a check that does not depend on exact encoder output. A cell gets residuals when its mean squared error exceeds the threshold. The largest possible mean squared error of 8-bit samples is 255 squared, or 65025, so a threshold of 100000 gives no cell residuals. A threshold of 1 should give them to practically every cell of such noisy pictures. I therefore compare the squared error of the decoded luma against the source and expect the low threshold to be strictly closer in each frame.

I use --shift 4 in both threshold runs. Steps of 16 let a residual nibble cover a wide range, which fits pictures with hard edges between about 40 and 200. The gap between the two errors should then be large, so the strict comparison is not fragile. I avoid comparing file sizes, because that would say more about the entropy coding than about the option.

The standard input case gets two additions. The same command reading in.y4m by name must produce the same bytes as the run that reads the stream through "-". Then each of the two kept frames must match source[0] and source[1] in luma. That settles which frames --frames 2 keeps: a tool that kept the last two would satisfy the present count check but fail here, because the three pictures come from different seeds.

In the refused list I add --cell 4x3, --cell 4x32, --chroma-cell 8x3 and --shift -1. The value 4x32 is useful because 32 divides the picture height, so only the rule about allowed sizes can reject it. The encoder's options state 2, 4, 8 or 16 for each side and 0 to 7 for the shift, so these refusals follow from the documented limits. The new commands go through the same loop as their neighbours, and they write to new.vid like the entries around them.

Two small helpers keep the tests readable: lane picks one lane out of the decoded pixels, and squaredError sums the squared differences of two planes. The second one expects equal sizes, so a short decode cannot pass as a small error. I write it locally although the encoder header declares planePsnr, because these tests should judge the tool without relying on the encoder's own measure. The tool itself does not change, and the existing expectations stay in place.

@@ -47,6 +47,24 @@
     int n = 0;
     for (char c : text) n += c == '\n';
     return n;
+}
+
+// One lane of decoded 4-byte pixels: 0 luma, 1 Cr index, 2 Cb index.
+std::vector<uint8_t> lane(const std::vector<uint8_t>& pixels, int index) {
+    std::vector<uint8_t> out;
+    for (size_t i = size_t(index); i < pixels.size(); i += 4) out.push_back(pixels[i]);
+    return out;
+}
+
+// Sum of the squared differences of two planes, which must be equally long.
+int64_t squaredError(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    int64_t sum = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const int difference = int(a[i]) - int(b[i]);
+        sum += difference * difference;
+    }
+    return sum;
 }
 
 class Tool : public ::testing::Test {
@@ -62,11 +80,10 @@
         char pattern[] = "/tmp/vidtools-tool-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
-        std::vector<YuvPicture> frames;
         // Seeds 1 to 3 make each of the three 32x32 frames differ. The stream is written as 4:2:0
         // (full is false).
-        for (int f = 0; f < 3; ++f) frames.push_back(noisyPicture(32, 32, uint32_t(f + 1)));
-        spit(dir + "/in.y4m", y4mStream(frames, false));
+        for (int f = 0; f < 3; ++f) source.push_back(noisyPicture(32, 32, uint32_t(f + 1)));
+        spit(dir + "/in.y4m", y4mStream(source, false));
     }
     void TearDown() override {
         // Dir is still empty when SetUp skipped before creating the folder, so nothing is removed
@@ -87,7 +104,9 @@
     }
 
     // The decoder's own output for a frame of a file in the work folder.
-    std::vector<uint8_t> decodeHere(const std::string& file, int frame, int w, int h) {
+    // With a header given, the cell sizes, shift and chroma mode the decoder found go there.
+    std::vector<uint8_t> decodeHere(const std::string& file, int frame, int w, int h,
+                                    PayloadHeader* header = nullptr) {
         // Decodes with the library in-process, so the tool's output can be compared byte for byte.
         const std::string bytes = slurp(dir + "/" + file);
         VideoDecoder decoder;
@@ -97,10 +116,20 @@
         // Four bytes per pixel: 32x32 gives 4096 bytes.
         std::vector<uint8_t> out(size_t(w) * h * 4, 0);
         EXPECT_TRUE(decoder.decodeFrame(image, out.data(), int(out.size()), frame));
+        if (header) {
+            header->cellWidth = decoder.cellWidth;
+            header->cellHeight = decoder.cellHeight;
+            header->chromaCellWidth = decoder.chromaCellWidth;
+            header->chromaCellHeight = decoder.chromaCellHeight;
+            header->residualShift = decoder.residualShift;
+            header->chromaMode = decoder.chromaMode;
+        }
         return out;
     }
 
     std::string tool, dir;
+    // The pictures in.y4m was written from.
+    std::vector<YuvPicture> source;
 };
 
 TEST_F(Tool, EncodeInfoAndDecodeAgree) {
@@ -159,6 +188,75 @@
     EXPECT_EQ(slurp(dir + "/t0.png")[25], 6);
 }
 
+TEST_F(Tool, CellSizesAndShiftReachEachFrame) {
+    struct Choice {
+        int cellWidth, cellHeight, chromaCellWidth, chromaCellHeight, shift;
+    };
+    // Each allowed size stands once in each position and no choice repeats a size, so swapped
+    // sides or swapped planes cannot go unnoticed.
+    const Choice choices[] = {
+        {8, 2, 16, 4, 5},
+        {2, 8, 4, 16, 0},
+        {16, 4, 2, 8, 7},
+        {4, 16, 8, 2, 3},
+    };
+    for (const Choice& c : choices) {
+        const std::string file = "cells" + std::to_string(c.shift) + ".vid";
+        const std::string arguments =
+            "encode in.y4m -o " + file + " --cell " + std::to_string(c.cellWidth) + "x" +
+            std::to_string(c.cellHeight) + " --chroma-cell " + std::to_string(c.chromaCellWidth) +
+            "x" + std::to_string(c.chromaCellHeight) + " --shift " + std::to_string(c.shift);
+        SCOPED_TRACE(arguments);
+        ToolRun r = run(arguments);
+        ASSERT_EQ(r.status, 0) << r.err;
+        for (int f = 0; f < 3; ++f) {
+            PayloadHeader header;
+            decodeHere(file, f, 32, 32, &header);
+            EXPECT_EQ(header.cellWidth, c.cellWidth);
+            EXPECT_EQ(header.cellHeight, c.cellHeight);
+            EXPECT_EQ(header.chromaCellWidth, c.chromaCellWidth);
+            EXPECT_EQ(header.chromaCellHeight, c.chromaCellHeight);
+            EXPECT_EQ(header.residualShift, c.shift);
+        }
+        r = run("info " + file + " --json");
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string size = "\"width\": 32, \"height\": 32, \"cellWidth\": ";
+        EXPECT_NE(r.out.find(size + std::to_string(c.cellWidth)), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("\"residualShift\": " + std::to_string(c.shift)), std::string::npos);
+    }
+}
+
+TEST_F(Tool, NoChromaDecodesToGreyWithTheSameLuma) {
+    ToolRun r = run("encode in.y4m -o colour.vid");
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = run("encode in.y4m -o grey.vid --no-chroma");
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (int f = 0; f < 3; ++f) {
+        PayloadHeader colourHeader, greyHeader;
+        const std::vector<uint8_t> colour = decodeHere("colour.vid", f, 32, 32, &colourHeader);
+        const std::vector<uint8_t> grey = decodeHere("grey.vid", f, 32, 32, &greyHeader);
+        EXPECT_NE(colourHeader.chromaMode, kNoChromaMode);
+        EXPECT_EQ(greyHeader.chromaMode, kNoChromaMode);
+        EXPECT_EQ(lane(grey, 0), lane(colour, 0));
+        // One chroma index for the whole frame; which one means grey is the decoder's business.
+        for (int index : {1, 2})
+            EXPECT_EQ(lane(grey, index), std::vector<uint8_t>(32 * 32, grey[size_t(index)]));
+    }
+}
+
+TEST_F(Tool, ThresholdDecidesHowCloseTheLumaComes) {
+    // No mean squared error of 8-bit samples exceeds 255 * 255, so 100000 allows no residuals.
+    ToolRun r = run("encode in.y4m -o close.vid --shift 4 --threshold 1");
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = run("encode in.y4m -o rough.vid --shift 4 --threshold 100000");
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (int f = 0; f < 3; ++f) {
+        const std::vector<uint8_t> close = lane(decodeHere("close.vid", f, 32, 32), 0);
+        const std::vector<uint8_t> rough = lane(decodeHere("rough.vid", f, 32, 32), 0);
+        EXPECT_LT(squaredError(close, source[f].y), squaredError(rough, source[f].y)) << f;
+    }
+}
+
 TEST_F(Tool, EncodesAFolderOfPngsAndStandardInput) {
     ASSERT_EQ(std::system(("mkdir '" + dir + "/frames'").c_str()), 0);
     RgbImage image;
@@ -194,6 +292,13 @@
     r = run("encode - -o stdin.vid --frames 2 --raw-luma --no-chroma < in.y4m");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(run("info stdin.vid --json").out.find("\"frames\": 2"), std::string::npos);
+    // The same stream read by name gives the same file.
+    r = run("encode in.y4m -o named.vid --frames 2 --raw-luma --no-chroma");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(slurp(dir + "/stdin.vid"), slurp(dir + "/named.vid"));
+    // The frames kept are the first two, and raw luma brings back their exact samples.
+    for (int f = 0; f < 2; ++f)
+        EXPECT_EQ(lane(decodeHere("stdin.vid", f, 32, 32), 0), source[f].y) << f;
 }
 
 TEST_F(Tool, BadArgumentsAndInputsGiveOneLineAndAFailureStatus) {
@@ -232,6 +337,11 @@
         "encode in.y4m -o new.vid --cell 3x4",
         "encode in.y4m -o new.vid --chroma-cell 32x8",
         "encode in.y4m -o new.vid --shift 8",
+        // The second side of a cell and the lower end of the shift are checked as well.
+        "encode in.y4m -o new.vid --cell 4x3",
+        "encode in.y4m -o new.vid --cell 4x32",
+        "encode in.y4m -o new.vid --chroma-cell 8x3",
+        "encode in.y4m -o new.vid --shift -1",
         "encode in.y4m -o new.vid --threshold lots",
         "encode in.y4m -o new.vid --frames 0",
         "encode in.y4m -o new.vid --wobble",
